The inventory tests judge a copy of an inventory mostly through its report, its scan count or its classes. No test checks that a copy which only picks up newly added lines holds the same values as one read from the first line. A time, workstation or note that goes astray in memory could therefore pass unnoticed. Please have the tests compare such copies value by value, wherever the existing cases already write and reload an inventory, and cover two workstations taking turns at one count, including a pause, a resume and the close.

An `Inventory` can come into memory in two ways. A workstation that starts or follows a count keeps its object and brings it up to date from the lines added since its last look, with `readUpTo` marking how far it got. A reader such as a report run starts from nothing and applies every line. The program relies on both ways giving the same inventory, and I want the tests to state that directly.

Today the tests come near this without saying it. `reconcilesEveryClass` reloads the inventory into `read`, builds a report from it and compares the codes in each class. That proves the reloaded copy lists the right codes, but it does not compare `read` with `inv`, which recorded the scans, or with `other`, which resumed and closed the count. A workstation name stored in the wrong member of one of those copies would not show in a comparison of codes.

`twoWorkstationsLoseNothing` has a similar gap. It refreshes `inv` after the workers finish, expects 120 scans, and then groups `cls` by `code`. Those checks are right and stay as they are. They do not look at who scanned, at which workstation or on which shelf, so a refreshed copy could be wrong in any of these and still give 120 scans with the expected classes.

The core of the change is one helper, `contents`, which turns an inventory into a `QStringList` with one labelled text per line of information. Each scan, note, accepted shelf and missing entry gets its own text, and the start, the close, the expected codes and the two code sets get theirs. I prefer this to a chain of single comparisons in each test, because `QCOMPARE` on two string lists reports the first index that differs together with both texts. That points straight at the scan or note that went wrong.

An equality operator on `Inventory` would be the other obvious route, but it would have to live in the program's header for the sake of the tests, and on failure it would only say that two objects differ. A local function in the test's anonymous namespace avoids both problems. It also lets me choose what counts as content.

I leave `readUpTo` out of `contents`. It records how far a reader has got, not what the inventory says, and comparing it would tie the tests to the store's bookkeeping. Scope, shelf and size go in through `scopeText()`, and the paused and closed flags through `statusText()`, since those are the words the rest of the program works with. `expectedSet` and `scannedCodes` are `QSet` members whose iteration order is not fixed, so their values are sorted before they are joined.

In `reconcilesEveryClass` I refresh `inv` once more and then compare both `inv` and `other` with `read`. These three copies have different histories: `inv` started the count and stood still while it was closed elsewhere, `other` was loaded while the count was paused and then closed it, and `read` was loaded at the end. If applying lines in portions gives a different result from applying them in one go, this is a good place for it to show.

In `exactFilesReportAndShelfChange` comparing two copies is not enough, because both could misread a line in the same way. The side file's bytes are already pinned there, so I write down what a fresh reader must make of them. For the accepted shelf that is `accept|12/07/2026 09:31:03|WS-1|`, then the person, then `|20261207093001|A-1`, a tab and `A-2`, because `InventoryNote::text` holds the old and the new shelf joined by a tab. The present lines hold no such check on the loaded members. The writer's own copy must then equal the loaded one.

The new case, `readersFollowEachOther`, is about taking turns. The existing worker test is good at finding lost lines, but its interleaving is left to chance, so it can not say which copy was stale at which moment. Here `here` and `there` belong to two stores over the same folder, each with its own `DataSet` and its own `HostNameOverride`, `WS-1` and `WS-2`. The order is fixed, so every stale read is deliberate.

Take the code `20261204225001`. `here` scans it on `A-1`, its recorded shelf, and gets `Found`. `there` was loaded before that scan and scans the same code without refreshing. Going by its own memory it would say `Found` again, but it has to read the other workstation's line first, so the expected class is `ScannedTwice`. Under the present lines no test fixes this order between two copies of one inventory.

The pause works the same way in both directions. `there` pauses, and `here`, which still believes the count is open, must be refused with `InventoryPausedText()`. Then `here` resumes while `there.paused` is still true, and the next scan by `there` must nevertheless go through. That scan puts the second code on `B-1`, so it is `OtherShelf`. The side file must show the `resume` line directly after the `pause` line, which also proves that the refused scan wrote nothing between them.

I close from `here` without refreshing it after the scan and the note made by `there`. If the close went by the old memory, the second code would be written as missing as well. The test expects exactly one missing entry, the third code. It also expects the three scans to carry the workstations `WS-1`, `WS-2` and `WS-2`, because two copies that agree with each other could still both have the stations wrong.

The expectations rest on the contract in the inventory and store headers: an appender reads what others added, decides, adds its lines and reads them back. I use a shelf scope starting with `a-` and three entries made a second apart, so that every control code and time follows from the clock the fixture sets. The person's name is taken from the session and not spelled out. I do not assert the tokens of the `Found` and `ScannedTwice` classes, since the enum values already say what matters.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file mentions two workstations only at once, so it should also mention turns. The comparison between copies is a small lambda that refreshes both, loads a third and compares all of them. It runs after the first exchange and again after the close, so a divergence is narrowed down to one half of the sequence.

@@ -1,5 +1,6 @@
 // Inventories: the classes of a count, the sample drawn from its seed, side
-// file, report and log bytes, two workstations at once, the command line.
+// file, report and log bytes, two workstations at once and in turns, copies
+// brought up to date against copies read afresh, the command line.
 #include "FakeDesktop.h"
 #include "SampleData.h"
 #include "TestFolder.h"
@@ -33,6 +34,39 @@
     return listed;
 }
 
+// Everything an inventory holds, one labelled text per line of it, so that two copies can be
+// compared and a failure names the text that differs. How far the copy was read (readUpTo) is the
+// reader's own affair and left out.
+QStringList contents(const Inventory &inv)
+{
+    QStringList out;
+    auto add = [&out](const QString &what, const QStringList &values) {
+        out.append((QStringList{what} + values).join(QLatin1Char('|')));
+    };
+    // A set has no order of its own: its codes are sorted.
+    auto sorted = [](const QSet<QString> &codes) {
+        QStringList list(codes.values());
+        list.sort();
+        return list;
+    };
+    add("inventory", {inv.id, inv.scopeText(), QString::number(inv.seed), inv.statusText()});
+    add("started", {inv.started.time, inv.started.workstation, inv.started.person});
+    add("expected", inv.expected);
+    add("expected set", sorted(inv.expectedSet));
+    for (const InventoryScan &s : inv.scans)
+        add("scan", {s.time, s.workstation, s.person, s.code, s.shelf, ScanClassToken(s.cls),
+                     s.recordedShelf, s.caseNumber, s.description});
+    add("scanned codes", sorted(inv.scannedCodes));
+    for (const InventoryNote &n : inv.notes)
+        add("note", {n.by.time, n.by.workstation, n.by.person, n.code, n.text});
+    for (const InventoryNote &n : inv.accepted)
+        add("accept", {n.by.time, n.by.workstation, n.by.person, n.code, n.text});
+    for (const InventoryMissing &m : inv.missing)
+        add("missing", {m.code, m.caseNumber, m.recordedShelf, m.description});
+    add("closed", {inv.closedBy.time, inv.closedBy.workstation, inv.closedBy.person});
+    return out;
+}
+
 // Returns the entries with the given archived flag whose control code occurs exactly once in the
 // list and which `find` resolves to that very entry, so scanning that code can only reach that
 // entry.
@@ -59,6 +93,7 @@
     void sampleFromItsSeed();
     void exactFilesReportAndShelfChange();
     void twoWorkstationsLoseNothing();
+    void readersFollowEachOther();
     void commandLine();
 };
 
@@ -169,6 +204,11 @@
 
     Inventory read;
     QVERIFY(LoadInventory(store, inv.id, &read));
+    // The copy that scanned and the copy that closed, each brought up to date in portions, hold
+    // the same as the one read in one go.
+    QVERIFY(RefreshInventory(store, &inv));
+    QCOMPARE(contents(inv), contents(read));
+    QCOMPARE(contents(other), contents(read));
     const InventoryReport report = BuildInventoryReport(read);
     QCOMPARE(reportCodes(report), want);
     // Each printed count equals the number of rows listed for its class.
@@ -348,6 +388,25 @@
             .endsWith(
                 "12/07/2026 at 09:31:03 - Inventory 20261207093003 closed by Pat \"PD\" Doe\r\n"));
 
+    // Read afresh, each of those lines lands in its own place; the accepted shelf keeps the old
+    // and the new one with a tab between. The copy that wrote them holds the same.
+    Inventory fresh;
+    QVERIFY(LoadInventory(store, inv.id, &fresh));
+    const QString who = t.session.CurrentUserName;
+    const QString acted = QStringLiteral("|12/07/2026 09:31:03|WS-1|") + who;
+    QCOMPARE(contents(fresh),
+             QStringList({"inventory|20261207093003|Locations starting with \"a-\"|0|closed",
+                          "started|12/07/2026 09:30:03|WS-1|" + who,
+                          "expected|20261207093001|20261207093002",
+                          "expected set|20261207093001|20261207093002",
+                          "scan" + acted + "|20261207093001|A-2|moved|A-1|26-1|Knife",
+                          "scanned codes|20261207093001",
+                          "note" + acted + "|20261207093001|tag torn",
+                          "accept" + acted + "|20261207093001|A-1\tA-2",
+                          "missing|20261207093002|26-2|A-2|=HYPERLINK(\"x\"), red",
+                          "closed" + acted}));
+    QCOMPARE(contents(inv), contents(fresh));
+
     // Each leading fact row has two fields and is padded with six empty ones to the eight columns
     // of the table rows.
     const QByteArray pad = ",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
@@ -438,6 +497,10 @@
     // Rereads the scans the workers wrote into the side file.
     QVERIFY(RefreshInventory(store, &inv));
     QCOMPARE(int(inv.scans.size()), 120);
+    // The refreshed copy holds every value that a reader starting from the first line gets.
+    Inventory fresh;
+    QVERIFY(LoadInventory(store, inv.id, &fresh));
+    QCOMPARE(contents(inv), contents(fresh));
     std::map<QString, std::vector<ScanClass>> byCode;
     for (const InventoryScan &s : inv.scans)
         byCode[s.code].push_back(s.cls);
@@ -446,6 +509,87 @@
         QCOMPARE(int(classes.size()), 2);
         QCOMPARE(int(std::count(classes.begin(), classes.end(), ScanClass::ScannedTwice)), 1);
     }
+}
+
+// Two workstations take turns at one inventory, each with a copy that reads only what was added
+// since its last look. A stale copy must not decide a class, a refusal or what is missing.
+void TestInventory::readersFollowEachOther()
+{
+    TestFolder t;
+    FolderStore store(t.data);
+    t.data.options.HostNameOverride = QStringLiteral("WS-1");
+    DataSet otherData(t.folder());
+    otherData.attach(&t.session);
+    otherData.options.HostNameOverride = QStringLiteral("WS-2");
+    FolderStore otherStore(otherData);
+    // Three entries a second apart, all recorded on shelf A-1.
+    for (int i = 0; i < 3; ++i) {
+        EntryRecord e;
+        e.CaseNumber = QStringLiteral("26-%1").arg(i + 1);
+        e.Location = QStringLiteral("A-1");
+        t.desktop.setNow(t.desktop.now().addSecs(1));
+        QCOMPARE(AppendEntry(t.data, e), StoreResult::Ok);
+    }
+    InventoryEntries entries;
+    QVERIFY(LoadInventoryEntries(store, &entries));
+    Inventory here, there;
+    QVERIFY(StartInventory(store, {InventoryScope::Shelf, QStringLiteral("a-"), 0, 0, 0}, entries,
+                           &here)
+                .ok);
+    QVERIFY(LoadInventory(otherStore, here.id, &there));
+    const QStringList codes = here.expected;
+    QCOMPARE(codes, QStringList({"20261204225001", "20261204225002", "20261204225003"}));
+
+    // Brings both copies up to date and compares them with one read from the first line.
+    auto compareCopies = [&]() {
+        QVERIFY(RefreshInventory(store, &here));
+        QVERIFY(RefreshInventory(otherStore, &there));
+        Inventory fresh;
+        QVERIFY(LoadInventory(store, here.id, &fresh));
+        QCOMPARE(contents(here), contents(fresh));
+        QCOMPARE(contents(there), contents(fresh));
+    };
+
+    // `there` was loaded before the first scan and still flags the second one.
+    const QString shelf = QStringLiteral("A-1");
+    InventoryScan line;
+    QVERIFY(RecordInventoryScan(store, &here, entries, shelf, codes.at(0), &line).ok);
+    QCOMPARE(line.cls, ScanClass::Found);
+    QVERIFY(RecordInventoryScan(otherStore, &there, entries, shelf, codes.at(0), &line).ok);
+    QCOMPARE(line.cls, ScanClass::ScannedTwice);
+    compareCopies();
+
+    // A pause made by one stops the other; a resume lets the one that paused go on, though its
+    // copy still says paused.
+    QVERIFY(PauseInventory(otherStore, &there).ok);
+    const InventoryOutcome paused =
+        RecordInventoryScan(store, &here, entries, shelf, codes.at(1), &line);
+    QCOMPARE(paused.ok, false);
+    QCOMPARE(paused.text, InventoryPausedText());
+    QVERIFY(ResumeInventory(store, &here).ok);
+    QCOMPARE(there.paused, true);
+    QVERIFY(RecordInventoryScan(otherStore, &there, entries, QStringLiteral("B-1"), codes.at(1),
+                                &line)
+                .ok);
+    QCOMPARE(line.cls, ScanClass::OtherShelf);
+    QVERIFY(AddInventoryNote(otherStore, &there, codes.at(1), QStringLiteral("tag torn")).ok);
+    // The refused scan left nothing between the two lines.
+    const QByteArray who = t.session.CurrentUserName.toLatin1();
+    const QByteArray turns = "pause\t12/04/2026 22:50:03\tWS-2\t" + who +
+                             "\r\nresume\t12/04/2026 22:50:03\tWS-1\t" + who + "\r\n";
+    QVERIFY(readFile(InventoryFilePath(t.data, here.id)).contains(turns));
+
+    // `here` closes without having looked since: the code scanned meanwhile is not missing.
+    QVERIFY(CloseInventory(store, &here, entries).ok);
+    compareCopies();
+    QCOMPARE(there.statusText(), QStringLiteral("closed"));
+    QCOMPARE(int(there.missing.size()), 1);
+    QCOMPARE(there.missing.front().code, codes.at(2));
+    QStringList stations;
+    for (const InventoryScan &s : here.scans)
+        stations.append(s.workstation);
+    QCOMPARE(stations, QStringList({"WS-1", "WS-2", "WS-2"}));
+    t.data.options.HostNameOverride.clear();
 }
 
 // Lists inventories and writes a report from the command line, checking the exit codes and
